The club data tests only ever have one writer. Nothing checks what happens when another program saves the Lizenz row after the page has read it, although the save is supposed to stop there and ask the user. A regression could silently overwrite a colleague's data. Cover a stale save at repository level and on the page: by button, on leaving and at shutdown, with own input kept, the other version taken or, for button and leaving, the question cancelled. Also cover the players' club number after a cancelled save, reloading after a foreign save, and whether VereinSpeichern allows leaving.

The save tests open a ProgramFolder, load a ClubPage, type into it and save. Between the load and the save nobody else touches the Lizenz row, so the branch in which the stored row is newer than the one the page holds is never entered. That branch protects one official's data from another's, and a fault in it shows no error: the later save simply wins.

The interfaces state what should happen. ClubRepository::save takes both the new row and the row as seen, and writes only when the stored change counter still matches. Otherwise it returns a conflict with the stamp of the last change and the row as stored now. The page turns this into a question with three outcomes: save my input over it, show the stored row, or cancel and keep the input pending.

A smaller gap concerns the return value of VereinSpeichern. It tells the caller whether the page may be left, and the present tests discard it, for example directly after QVERIFY(page.isEditing()). A version that always returned false would pass them. I wrap these three calls in QVERIFY, because a missing e-mail, an empty town and a page without pending input must all let the user leave.

For the second writer I considered raw SQL on a separate connection, which the test utilities offer. That statement would have to count the change counter up itself, so the test would need to know the column and repeat the rule it is meant to check. Going through ClubRepository::load and ClubRepository::save is simpler and honest: the counter moves exactly as it does for a real second program, and the page still holds the row it read earlier.

The answer needs some care too. ScriptedDialogs takes answers as Yes, No or Cancel, where Yes means the first choice and No the second. A test that queues Yes says nothing about which caption was pressed, and it would quietly test the wrong thing if the two choices changed places. A small subclass, ConflictDialogs, therefore compares the wanted caption with the two offered ones and queues the matching answer before handing over to the base class. An empty choice means Cancel.

Queuing the answer inside questionWithChoices has a second advantage. ScriptedDialogs treats answers that are never used as a fault of the test. With the answer queued only when the question is asked, a save that asks nothing leaves nothing behind, and the count of recorded questions stays the check that decides.

The starting position is the same for the page tests, so provokeConflict builds it. A complete row with the surname "Meier" is stored through the page, "Schulze" is typed and left unsaved, and the row is then saved elsewhere with "Schmidt". Three different surnames mean that each later comparison identifies its source. If only two values were used, a stored "Meier" could not be told from a save that never happened.

Take leaving the page with the question cancelled. VereinSpeichern must return false, the table must still hold "Schmidt", the field must still show "Schulze", and isEditing() must stay true. With the caption for the other version, the same call returns true, and both the table and the field hold "Schmidt". Under the present lines neither situation arises, because the only row that the page ever meets is its own.

The button, leaving and shutdown are separate entry points, so the table of cases names the way as well as the choice. For shutdown I take only the two choices that end the pending state. The interface says that the data are saved over or taken as the user answers, but it does not say which Status a cancelled shutdown returns, and I do not want to pin a guess.

Each of these cases then types "Schubert" and leaves again. After an answered conflict this must go through with the question count still at 1, which shows that the page has taken over the new counter along with the row. After a cancelled one the page still holds the older row and probably asks again, so there I check only that choosing the own input finally stores it. The count is deliberately compared only when nothing was pending.

The repository case pins the rule without any window. The first save over the loaded row must give the seen version plus 1. If that row was read at version 0, the save reports 1, and a second save that still passes the row of version 0 is refused. The refusal must carry a valid stamp and the stored row with "SV Musterstadt", and the number of entries in the change log must not grow. Saving once more over the row from the conflict must succeed, since this is the step that choosing the own input relies on.

The club number deserves its own case because a save also reaches the players. With a player on '4711' and "4712" typed, a cancelled save must leave the player at '4711' and the Lizenz row at "4711". If the players were updated before the conflict was noticed, the two would disagree. Answering with the own input afterwards has to move both to "4712", which shows that the cancelled attempt did not lose the typed number.

Two cases guard the other direction, where a question would be wrong. In newClubNumberReachesEveryPlayerAtOnce the page saves twice in a row, and I check after the second save that no dialog has appeared, so the page does not mistake its own first save for a foreign one. Loading again after a foreign save must show "Schmidt" in the field and "Hans Schmidt" in the session, and the next save must not ask.

I leave out the wording of the question and its title, since those texts are composed from a time stamp and a user name and say little about the data. The captions are still covered indirectly: if the page stopped offering one of them, ConflictDialogs would answer with Cancel and the comparison of the stored surname or of isEditing() would fail. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,9 +4,12 @@
  * ClubPage on its session, type into the edits by object name and save by button or by
  * VereinSpeichern. They then compare the row read back with SQL, the session's club settings and
  * the dialogs collected by ScriptedDialogs. load() has to come before typing, because the page
- * edits the row it has read.
+ * edits the row it has read. The conflict tests save the row through ClubRepository while the page
+ * still holds an older one, and answer the page's question by the caption of a choice.
  */
+#include "core/changelog.h"
 #include "masterdata/clubdata.h"
+#include "masterdata/recordconflict.h"
 #include "masterdata/ui/clubpage.h"
 #include "testutil.h"
 #include "widgettestutil.h"
@@ -22,6 +25,25 @@
 struct ClubFields {
     QString nr = "4711", verein = "SV Musterstadt", name = "Meier", vorname = "Hans", strasse = "Hauptstr. 1",
             plz = "12345", ort = "Musterstadt", email = "hans@example.org";
+};
+
+// Answers the question about a row saved elsewhere with the choice of this caption, and with
+// Cancel while no choice is set. The answer is queued only when the question is asked, so a save
+// that asks nothing leaves no unused answer behind.
+class ConflictDialogs : public kb::ui::ScriptedDialogs {
+public:
+    QString choice;
+
+    kb::ui::Answer questionWithChoices(QWidget *parent, const QString &title, const QString &text,
+                                       const QString &first, const QString &second) override {
+        kb::ui::Answer answer = kb::ui::Answer::Cancel;
+        if (choice == first)
+            answer = kb::ui::Answer::Yes;
+        else if (choice == second)
+            answer = kb::ui::Answer::No;
+        setNextAnswer(answer);
+        return ScriptedDialogs::questionWithChoices(parent, title, text, first, second);
+    }
 };
 
 // QVERIFY2 by default returns from this helper alone: a missing edit marks the test as failed, but
@@ -42,6 +64,28 @@
         {"DBEdit4", c.strasse}, {"DBEdit5", c.plz},    {"DBEdit6", c.ort},  {"DBEdit12", c.email}};
     for (const auto &[field, value] : values)
         typeInto(page, QLatin1String(field), value);
+}
+
+// Saves another surname past the page, as a second program would. The change counter moves on,
+// while the page keeps the row it has read.
+void saveSurnameElsewhere(const QString &surname) {
+    const auto seen = kb::ClubRepository::load();
+    QVERIFY2(seen.ok(), qPrintable(seen.error()));
+    kb::LizenzRow row = *seen;
+    row.name = surname;
+    const auto outcome = kb::ClubRepository::save(row, *seen);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QVERIFY(outcome->saved());
+}
+
+// Three surnames tell the versions apart: the page has read "Meier", "Schulze" is typed and not
+// saved, and "Schmidt" is what the table holds by now.
+void provokeConflict(kb::ui::ClubPage &page) {
+    QVERIFY(page.load().ok());
+    fill(page, ClubFields());
+    QVERIFY(page.VereinSpeichern());
+    typeInto(page, "DBEdit2", "Schulze");
+    saveSurnameElsewhere("Schmidt");
 }
 
 } // namespace
@@ -108,6 +152,43 @@
         QCOMPARE(c.street, QStringLiteral("Weg 2"));
     }
 
+    // The second save still names the row as it was before the first one, so it is refused and
+    // leaves no trace, neither in the row nor in the record of changes.
+    void staleRowIsNotWritten() {
+        ProgramFolder pf;
+        QVERIFY(pf.open());
+        const auto seen = kb::ClubRepository::load();
+        QVERIFY(seen.ok());
+        kb::LizenzRow first = *seen;
+        first.verein = "SV Musterstadt";
+        const auto written = kb::ClubRepository::save(first, *seen);
+        QVERIFY(written.ok());
+        QVERIFY(written->saved());
+        QCOMPARE(written->version, seen->version + 1);
+        const auto recorded = kb::ChangeLog::entries(QDate());
+        QVERIFY(recorded.ok());
+        QVERIFY(!recorded->isEmpty());
+
+        kb::LizenzRow second = *seen;
+        second.verein = "TuS Neustadt";
+        const auto refused = kb::ClubRepository::save(second, *seen);
+        QVERIFY(refused.ok());
+        QVERIFY(!refused->saved());
+        QVERIFY(refused->conflict->stamp.isValid());
+        QVERIFY(refused->conflict->stored.has_value());
+        QCOMPARE(refused->conflict->stored->verein, QStringLiteral("SV Musterstadt"));
+        QCOMPARE(scalar("SELECT Verein FROM Lizenz").toString(), QStringLiteral("SV Musterstadt"));
+        const auto afterwards = kb::ChangeLog::entries(QDate());
+        QVERIFY(afterwards.ok());
+        QCOMPARE(afterwards->size(), recorded->size());
+
+        // Over the row that the conflict hands back, the same input is accepted.
+        const auto repeated = kb::ClubRepository::save(second, *refused->conflict->stored);
+        QVERIFY(repeated.ok());
+        QVERIFY(repeated->saved());
+        QCOMPARE(scalar("SELECT Verein FROM Lizenz").toString(), QStringLiteral("TuS Neustadt"));
+    }
+
     void fieldsLimitedToTheirColumns() {
         ProgramFolder pf;
         QVERIFY(pf.open());
@@ -138,7 +219,7 @@
         c.email.clear();
         fill(page, c);
         QVERIFY(page.isEditing());
-        page.VereinSpeichern();
+        QVERIFY(page.VereinSpeichern());
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(scalar("SELECT Verein FROM Lizenz").toString(), QStringLiteral("SV Musterstadt"));
 
@@ -165,7 +246,8 @@
         ClubFields c;
         c.ort.clear();
         fill(page, c);
-        page.VereinSpeichern();
+        // Incomplete data are no reason to keep the user on the page.
+        QVERIFY(page.VereinSpeichern());
         // The warning does not hold the save back; the row is already written when the message has
         // been shown.
         QCOMPARE(scalar("SELECT PLZ FROM Lizenz").toString(), QStringLiteral("12345"));
@@ -176,8 +258,60 @@
         // The place line is not empty, so the completeness check passes.
         QVERIFY(kb::LizDatenOK(pf.session.club().club));
         // Nothing pending: leaving again says nothing.
-        page.VereinSpeichern();
+        QVERIFY(page.VereinSpeichern());
         QCOMPARE(dialogs.shown.size(), 1);
+    }
+
+    // "stored" is the surname in the table after the answer, "shown" the one in the field. An empty
+    // choice cancels the question.
+    void rowSavedElsewhereAsksTheUser_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        const QString own = kb::ConflictTexts::meineEingabe;
+        const QString other = kb::ConflictTexts::andereFassung;
+        QTest::newRow("button, own input") << "button" << own << "Schulze" << "Schulze";
+        QTest::newRow("button, other version") << "button" << other << "Schmidt" << "Schmidt";
+        QTest::newRow("button, cancelled") << "button" << QString() << "Schmidt" << "Schulze";
+        QTest::newRow("leaving, own input") << "leaving" << own << "Schulze" << "Schulze";
+        QTest::newRow("leaving, other version") << "leaving" << other << "Schmidt" << "Schmidt";
+        QTest::newRow("leaving, cancelled") << "leaving" << QString() << "Schmidt" << "Schulze";
+        QTest::newRow("shutdown, own input") << "shutdown" << own << "Schulze" << "Schulze";
+        QTest::newRow("shutdown, other version") << "shutdown" << other << "Schmidt" << "Schmidt";
+    }
+    void rowSavedElsewhereAsksTheUser() {
+        QFETCH(QString, way);
+        QFETCH(QString, choice);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        ProgramFolder pf;
+        QVERIFY(pf.open());
+        ConflictDialogs dialogs;
+        dialogs.choice = choice;
+        kb::ui::ClubPage page(pf.session);
+        provokeConflict(page);
+        QVERIFY(page.isEditing());
+        const bool pending = choice.isEmpty();
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(page.findChild<QPushButton *>("btnAenderungenSpeichern"), Qt::LeftButton);
+        else if (way == QLatin1String("leaving"))
+            QCOMPARE(page.VereinSpeichern(), !pending);
+        else
+            QVERIFY(page.savePending().ok());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(scalar("SELECT Name FROM Lizenz").toString(), stored);
+        QCOMPARE(page.findChild<QLineEdit *>("DBEdit2")->text(), shown);
+        QCOMPARE(page.isEditing(), pending);
+
+        // Once answered, the page holds the current row and saves again without a question. After
+        // Cancel the own input can still be stored.
+        dialogs.choice = kb::ConflictTexts::meineEingabe;
+        typeInto(page, "DBEdit2", "Schubert");
+        QVERIFY(page.VereinSpeichern());
+        QCOMPARE(scalar("SELECT Name FROM Lizenz").toString(), QStringLiteral("Schubert"));
+        if (!pending)
+            QCOMPARE(dialogs.shown.size(), 1);
     }
 
     void newClubNumberReachesEveryPlayerAtOnce() {
@@ -206,6 +340,31 @@
         typeInto(page, "DBEdit1", "Kickers '04 \"Süd\"");
         QTest::mouseClick(page.findChild<QPushButton *>("btnAenderungenSpeichern"), Qt::LeftButton);
         QCOMPARE(scalar("SELECT Verein FROM Lizenz").toString(), QStringLiteral("Kickers '04 \"Süd\""));
+        // The page does not take its own first save for someone else's.
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The players follow the club number only once the club data are written.
+    void clubNumberOfACancelledSaveReachesNoPlayer() {
+        ProgramFolder pf;
+        QVERIFY(pf.open());
+        exec("INSERT INTO Spieler (Passnummer, Name, Verein) VALUES ('1', 'A', '111')");
+        ConflictDialogs dialogs;
+        kb::ui::ClubPage page(pf.session);
+        provokeConflict(page);
+        typeInto(page, "DBEdit11", "4712");
+        QVERIFY(!page.VereinSpeichern());
+        QCOMPARE(scalar("SELECT Verein FROM Spieler").toString(), QStringLiteral("4711"));
+        const auto kept = kb::ClubRepository::load();
+        QVERIFY(kept.ok());
+        QCOMPARE(kept->vereinNr, QStringLiteral("4711"));
+
+        dialogs.choice = kb::ConflictTexts::meineEingabe;
+        QVERIFY(page.VereinSpeichern());
+        QCOMPARE(scalar("SELECT Verein FROM Spieler").toString(), QStringLiteral("4712"));
+        const auto replaced = kb::ClubRepository::load();
+        QVERIFY(replaced.ok());
+        QCOMPARE(replaced->vereinNr, QStringLiteral("4712"));
     }
 
     void settingsLoadedFromTheRow() {
@@ -234,6 +393,26 @@
         QCOMPARE(s.backupFolder, QStringLiteral("/media/stick/"));
     }
 
+    // Without pending input there is nothing to decide: loading again takes the other version in,
+    // and the next save starts from it.
+    void loadTakesInARowSavedElsewhere() {
+        ProgramFolder pf;
+        QVERIFY(pf.open());
+        kb::ui::ScriptedDialogs dialogs;
+        kb::ui::ClubPage page(pf.session);
+        QVERIFY(page.load().ok());
+        fill(page, ClubFields());
+        QVERIFY(page.VereinSpeichern());
+        saveSurnameElsewhere("Schmidt");
+        QVERIFY(page.load().ok());
+        QCOMPARE(page.findChild<QLineEdit *>("DBEdit2")->text(), QStringLiteral("Schmidt"));
+        QCOMPARE(pf.session.club().club.contactName, QStringLiteral("Hans Schmidt"));
+        typeInto(page, "DBEdit2", "Schulze");
+        QVERIFY(page.VereinSpeichern());
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(scalar("SELECT Name FROM Lizenz").toString(), QStringLiteral("Schulze"));
+    }
+
     void listDefaultsStored() {
         ProgramFolder pf;
         QVERIFY(pf.open());
